When the program or the machine dies while `ReplaceFileAtomically` is writing, the hidden new file beside the target stays there. The next replacement picks a fresh random name and never looks at the old one, so such leftovers collect in the user's folder and take up disk space. A later replacement of the same file should clear away its abandoned leftovers once they are more than a day old, early enough that the space they free can help on a full disk. Recent ones, which another process may still be writing, must stay, and so must files that merely look similar. Failing to clear a leftover must not make the replacement fail.

`ReplaceFileAtomically` writes the bytes to a new file next to the target and renames it over the target. If the writing, the closing or the rename fails, it unlinks the new file and returns false. That covers the failures the process lives to see. It does not cover a crash, a kill or a power cut between the `::open` with `O_CREAT | O_EXCL` and the `::rename`, because then nobody runs the `::unlink`.

The leftover is also never met again by accident. The name is built from a prefix, a 64-bit random number in hexadecimal and `.tmp`, so the next call practically always gets another name, and `O_EXCL` only matters for a collision. Each interrupted replacement can therefore leave one more hidden file. It may be empty, partial or complete, and in each case it is dead weight. The settings code saves through this function, so the folder concerned is probably the user's configuration folder, which is rarely looked at with hidden files shown.

One way out would be a fixed temporary name, so that the next call reuses the old file. That gives up what the random name buys: two processes replacing the same file at once would write into one temporary, or one of them would have to fail on `O_EXCL`. I keep the random names and instead let each replacement look through the folder for leftovers of the same target. It needs no state between calls, which fits the promise in the header that these functions keep none.

Recognising a leftover has to be strict, because the outcome is a deletion in a folder that belongs to the user. `IsTemporaryName` asks for the target's prefix, the ending `.tmp`, and between them nothing but 12 to 16 lowercase hexadecimal digits. `QByteArray::number` does not pad, so a 64-bit number can have fewer than 16 digits, but fewer than 12 happens only about once in a million names. I accept missing those in exchange for leaving a short name such as `.settings.ini.bad.tmp` alone, since `bad` is valid hexadecimal too.

The name alone does not tell whether a writer is still alive. I considered `flock` on the temporary, but there is a moment between creating the file and locking it in which another process could take the lock and delete it, so an age limit would be wanted anyway. The age limit by itself is simpler: a file whose last modification lies more than 24 hours back is treated as abandoned. For the small files this function is meant for, a write that is still going after a day is not realistic. If a process did sleep that long and lost its temporary, its `::rename` would fail and it would return false, with the target left whole.

For the current time I take the modification time of the temporary that has just been created, read with `::fstat`, rather than the system clock. Both times compared then come from the same file system, which matters if the folder is on a network share whose server has a different clock. If `::fstat` fails, the cleaning is skipped and the replacement goes on. A leftover dated in the future gives a negative age and stays, which is the harmless direction.

The cleaning runs after the new file has been created and before its bytes are written. Doing it after the rename would look tidier, but a full disk is exactly the situation in which old leftovers matter, and there the write would fail before the cleaning was ever reached. Removing them first gives `WriteAll` the room they occupied. If the replacement still fails afterwards, the deleted files were of no use to anyone, and the target is untouched until the rename.

Take a target `settings.ini` in a folder that also holds `.settings.ini.5f3c09d2a41b77e8.tmp`, last modified two days ago. Today a replacement creates its own temporary, renames it and leaves that file where it is, as does each later one. With the new code the prefix is `.settings.ini.`, the part before `.tmp` has 16 hexadecimal digits, and the age of 172800 seconds exceeds the limit of 86400, so the file is unlinked before the new bytes are written.

If the same leftover is only 60 seconds old, it stays, because it may belong to another running process. The temporary of the current call matches the pattern as well, but its age is zero, so it cannot delete itself. A leftover of a different target, `settings.ini.backup`, starts with the same prefix, yet what remains before `.tmp` is `backup.5f3c09d2a41b77e8`. That is 23 characters, more than the 16 allowed, and contains a dot, so it is left to its own target.

The search needs the bare file name, whereas the present `prefix` includes the folder part of the path. I make `prefix` the name part only and put `target.left(slash + 1)` in front where the temporary's path is assembled, so the resulting path has the same form as before. The prefix uses at most the first 100 bytes of the target's name, so two targets with longer, equally beginning names share one. That is harmless here, since a day-old temporary of either is just as dead.

`RemoveAbandoned` opens the folder with `::opendir` and inspects and deletes relative to its descriptor, so the path is not resolved again for each entry. It checks with `AT_SYMLINK_NOFOLLOW` and `S_ISREG`, which keeps links and folders out even when their names fit. Its results are ignored on purpose: a folder that may be written but not listed simply gets no cleaning. The price is one directory listing per replacement, which is small beside the `::fsync` already done. The existing flush of the folder after the rename now covers these deletions too, and its comment should say so.

A test should place files beside a target, set their times with `utimensat`, and replace the target. It should find the two-day-old leftover gone, while the recent one, the one with three digits, the one for `settings.ini.backup` and a matching link all remain. It should also check that the target holds the new bytes and that no temporary of the call itself is left.

@@ -6,15 +6,68 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include <QRandomGenerator>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/FileNames.h"
 #include "util/HugePages.h"
+
+namespace {
+
+// The end of the name of the new file that ReplaceFileAtomically writes.
+constexpr char TemporarySuffix[] = ".tmp";
+
+// A new file not written to for this long has lost its writer: the program
+// was killed or the power went before the rename. A younger one may belong to
+// another process that is at work right now.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// True for prefix + a random number in hexadecimal + TemporarySuffix. The
+// number has up to 16 digits; fewer than 12 come about once in a million
+// names, and a name that short could as well be somebody else's.
+bool IsTemporaryName(QByteArrayView name, QByteArrayView prefix)
+{
+    const QByteArrayView suffix(TemporarySuffix);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return false;
+    const qsizetype digits = name.size() - prefix.size() - suffix.size();
+    if (digits < 12 || digits > 16)
+        return false;
+    for (const char c : name.sliced(prefix.size(), digits)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the abandoned new files with this prefix from the folder. Best
+// effort: one that cannot be removed stays for the next time.
+void RemoveAbandoned(const QByteArray &folder, QByteArrayView prefix, std::time_t now)
+{
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return;
+    const int folderFd = ::dirfd(entries);
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const char *const name = entry->d_name;
+        if (!IsTemporaryName(name, prefix))
+            continue;
+        struct stat info;
+        if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        if (now - info.st_mtime > AbandonedAfterSeconds)
+            (void)::unlinkat(folderFd, name, 0);
+    }
+    ::closedir(entries);
+}
+
+} // namespace
 
 bool WriteAll(int fd, QByteArrayView data)
 {
@@ -85,12 +138,13 @@
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : target.left(slash);
-    const QByteArray prefix = target.left(slash + 1) + '.' + target.mid(slash + 1).left(100) + '.';
+    const QByteArray prefix = '.' + target.mid(slash + 1).left(100) + '.';
 
     QByteArray temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+        temporary = target.left(slash + 1) + prefix
+            + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + TemporarySuffix;
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return false;
@@ -100,13 +154,19 @@
 
     if (exists)
         (void)::fchmod(fd, info.st_mode & 07777); // best effort: the content matters more
+    // Before the writing, which may need their room on a full disk. The new
+    // file's own time is "now": it comes from the same clock as theirs.
+    struct stat fresh;
+    if (::fstat(fd, &fresh) == 0)
+        RemoveAbandoned(folder, prefix, fresh.st_mtime);
     bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
     }
-    // The rename itself reaches the disk with the folder.
+    // The rename itself reaches the disk with the folder, and so do the
+    // removals of abandoned files.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
         (void)::fsync(folderFd);
